A `hexlist:` source whose records point at addresses the image does not hold passes preparation today. The problem appears only when an attempt takes such a record, after other units may already have been flashed, and the returned record is then the next one handed out. Preparation should refuse the run if the image cannot carry some record's region, if the signer does not allow it, or if it cannot be determined. When a record's own region is refused, the reason should give the affected line numbers, up to five, and count the rest. Counter, list and single-value runs keep their present reasons.

The comment in `prepare` promises that an image which cannot carry the region is refused before any unit is contacted, but the condition below it makes an exception. It calls `patchFor` only when `m_region` is set and the source is not a `HexList`. A hexlist run therefore reaches `openLedger` without anything having compared its records with the image.

The consequence shows up in `take`. The value is already claimed when `patchFor` fails there, so the failure branch calls `settle(false, 0)` and the value goes back to the pool as returned. `SerialLedger` documents that a returned number is handed out first by the next take. One bad record therefore does not cost one attempt: it comes back on each following take until somebody changes the list or the image.

A second weakness sits in `checkSignedRegions`. It walks the hexlist, calls `regionAt` for each record and drops the problem when no region comes back. Its refusal gives the address of the offending region but not the line of the file, so with a list of several hundred records the operator has to search for it.

Take an image that holds data from 0x0000 to 0x7FFF and a hexlist without `--serial-at`, whose first line patches 0x7FF0:4 and whose second line patches 0x8FF0:4. Today `prepare` accepts this list. The first unit gets its record, the second attempt fails inside `take`, and the second record goes back to the pool to be offered again. With the new check, `prepare` returns "--serial-from: line 2: " followed by the reason that `ImagePatch::make` gives, and no unit is touched.

Both checks need the same information: which regions this run may patch, and where each one came from. I therefore put that into one helper, `plannedRegions`, in the anonymous namespace. It starts with the region from `--serial-at`, if there is one, and then adds the region of each hexlist record. `checkSignedRegions` and `prepare` both loop over its result, so they cannot disagree about what the run may patch.

I keep one entry per distinct region instead of one per record. Hexlist records very probably share one address and length in ordinary use, and judging an identical region thousands of times would be wasted work. The key is `region.text()`, which `patchFor` already uses for its cache. The entries keep the order in which they are first met, so the first refused region is still the one that is reported.

An alternative is to leave `prepare` alone and let `take` skip a record that does not fit. That would change the order in which a pool hands out its values and would silently leave records unused, which is a poor surprise in a production list. Another option is to check only the record that comes next, but that merely moves the failure to a later unit. Refusing the whole list at the start fits the way `prepareSource` already treats a list that does not match the format or region.

The hexlist check goes through `patchFor` and not directly through `ImagePatch::make`, because the patches built during preparation are the ones the attempts need later. They stay in `m_patches`, so a later call for the same region finds its patch there. The price is one planning pass over the image for each distinct region. A list with thousands of different addresses would make preparation noticeably slower, but I accept that for an unusual list, since the alternative is finding the fault halfway through a batch.

For the line numbers I use `SerialSource::lineAt`, which gives the 1-based line of an entry. Many records can share one bad region, so the reason names at most five lines and counts the others. If lines 2 to 8 all patch 0x8FF0:4, the reason begins "--serial-from: lines 2, 3, 4, 5, 6 and 2 more: ". With one affected line it uses the singular form, and with two to five it lists them all.

A hexlist can also be combined with `--serial-at`. In that case the fixed region is the first entry, and a record that yields the same region adds nothing to it, so the entry has no lines. The reason then comes out without a line prefix, which is right because the option is at fault and not one line of the file. This combination is also checked against the image now, whereas the present condition skips it.

`regionAt` can still fail in principle. `SerialSource::check` has judged the list before this point, so I expect that to be rare, but ignoring the failure would leave a record unjudged. `plannedRegions` therefore returns no list and a reason in the existing "--serial-from: %1" form. I do not add a line number in that case, because the reason from `regionAt` may already contain one.

Runs with a counter, a list or a single value have one planned region without lines, so `atLines` returns the reason unchanged. The signed refusal keeps its sentence as well, and a hexlist without a fixed region only gets the line prefix in front of it. The three prefixed forms are new `CoreText` texts. `CoreText::shown` returns unknown text as it is, so they appear in English until the catalogs contain them.

I keep the failure branch in `take`. The patch for each region exists by then, but `apply` returns an empty image when the bytes do not have the region's length, and a claimed value must be returned in that case. I only adjust its comment to say which failure is still expected there. The `--check` route changes in one respect: `CliUploader` calls `prepare` too, so a list with a bad record should now be refused there, even when the record that comes next is fine.

A test should pin down that a hexlist with one record outside the image makes `prepare` return a reason naming that line, and that no value has been claimed in the pool. Further cases are seven records sharing a bad region, a signed image with a record outside the allowed regions, and a hexlist with a `--serial-at` that the image lacks, whose reason must not have a line prefix. A hexlist whose records all fit must still pass, and so must a counter with a region that the image holds.

@@ -2,7 +2,8 @@
  * Checks, hands out and accounts for each unit's own value, which is patched into the firmware
  * image before an upload attempt. prepare must run first. It parses the format (default "le"), the
  * optional region and the source, which is one --serial value or a --serial-from list. It then
- * checks what a signed image allows, confirms the image can carry the region, and opens the
+ * checks what a signed image allows, confirms the image can carry every region the run may patch
+ * (each record's own region for a hexlist without a fixed one), and opens the
  * history's ledger. take gets a value through nextValue, patches the copied content with it and
  * marks it "allocated". settle then reports it once as used, burnt or returned, and preview shows
  * the next value for --check without claiming it.
@@ -31,6 +32,75 @@
 
 // Far above any signature file; a larger one is no signature.
 constexpr qint64 kMaxSignatureFileSize = 64 * 1024;
+
+// A refusal names at most this many lines of a hexlist; the others are only counted.
+constexpr qsizetype kMaxNamedLines = 5;
+
+// One region that the run may patch, and the hexlist records that ask for it. The region given
+// with --serial-at has no lines: the option is to blame for it, not a line of the file.
+struct PlannedRegion
+{
+    SerialRegion region;
+    // The first kMaxNamedLines lines; records counts all of them.
+    QStringList lines;
+    qint64 records = 0;
+};
+
+// The reason why a region is refused, with the hexlist lines that ask for the region in front.
+// Without such lines the reason comes back as it is.
+QString atLines(const PlannedRegion &planned, const QString &reason)
+{
+    if (planned.lines.isEmpty())
+        return reason;
+    const QString lines = planned.lines.join(QStringLiteral(", "));
+    const qint64 unnamed = planned.records - planned.lines.size();
+    if (unnamed > 0)
+        return CoreText::english("--serial-from: lines %1 and %2 more: %3")
+            .arg(lines, QString::number(unnamed), reason);
+    if (planned.lines.size() > 1)
+        return CoreText::english("--serial-from: lines %1: %2").arg(lines, reason);
+    return CoreText::english("--serial-from: line %1: %2").arg(lines, reason);
+}
+
+// Every region the run may patch, each once, in the order they are met: the fixed region first,
+// then those of a hexlist's records. Nothing, with the reason, when a record's region cannot be
+// told.
+std::optional<QList<PlannedRegion>> plannedRegions(const std::optional<SerialSource> &source,
+                                                   const std::optional<SerialRegion> &given,
+                                                   QString *problem)
+{
+    QList<PlannedRegion> planned;
+    // The place in planned of each region already met, by the region's text.
+    QHash<QString, qsizetype> places;
+    const auto entryFor = [&planned, &places](const SerialRegion &region) -> PlannedRegion & {
+        const QString key = region.text();
+        if (!places.contains(key)) {
+            places.insert(key, planned.size());
+            planned.append(PlannedRegion{region, {}, 0});
+        }
+        return planned[places.value(key)];
+    };
+    if (given)
+        entryFor(*given);
+    if (!source || source->kind() != SerialSource::Kind::HexList)
+        return planned;
+    for (qint64 index = 0; index < source->size(); ++index) {
+        QString why;
+        const std::optional<SerialRegion> region = source->regionAt(index, given, &why);
+        if (!region) {
+            *problem = CoreText::english("--serial-from: %1").arg(why);
+            return std::nullopt;
+        }
+        // A record that goes to the fixed region adds nothing to judge.
+        if (given && *region == *given)
+            continue;
+        PlannedRegion &entry = entryFor(*region);
+        ++entry.records;
+        if (entry.lines.size() < kMaxNamedLines)
+            entry.lines.append(QString::number(source->lineAt(index)));
+    }
+    return planned;
+}
 
 } // namespace
 
@@ -60,7 +130,7 @@
         return CoreText::english("--serial-format: %1").arg(problem);
     m_format = *format;
     // With no --serial-at there is no fixed region; a hexlist source then gives each record's
-    // region itself, as regionAt does below.
+    // region itself, and plannedRegions collects them for the checks below.
     if (!m_options.serialAt.isEmpty()) {
         m_region = SerialRegion::parse(m_options.serialAt, &problem);
         if (!m_region)
@@ -70,11 +140,17 @@
         return refusal;
     if (const std::optional<QString> refusal = checkSignedRegions(firmware))
         return refusal;
-    // The region a counter, a list or a label fills is known now: an image that cannot carry
-    // it is refused before any unit is contacted.
-    if (m_region && !(m_source && m_source->kind() == SerialSource::Kind::HexList) &&
-        !patchFor(*m_region, &problem))
+    // Every region the run may patch is known now, a hexlist's included: an image that cannot
+    // carry one of them is refused before any unit is contacted. Otherwise the bad record would
+    // fail its attempt, go back to the pool and be the next one handed out again.
+    const std::optional<QList<PlannedRegion>> planned =
+        plannedRegions(m_source, m_region, &problem);
+    if (!planned)
         return problem;
+    for (const PlannedRegion &entry : *planned) {
+        if (!patchFor(entry.region, &problem))
+            return atLines(entry, problem);
+    }
     // Opened last, so a run refused by any earlier check never touches the history.
     return openLedger();
 }
@@ -130,25 +206,19 @@
     // Without signed regions there is nothing to hold the patches to.
     if (!m_signed)
         return std::nullopt;
-    QList<SerialRegion> regions;
-    if (m_region)
-        regions.append(*m_region);
-    if (m_source && m_source->kind() == SerialSource::Kind::HexList) {
-        for (qint64 index = 0; index < m_source->size(); ++index) {
-            QString problem;
-            // A record whose region cannot be told is skipped here and its problem dropped; the
-            // same index fails later in nextValue or preview.
-            if (const std::optional<SerialRegion> region =
-                    m_source->regionAt(index, m_region, &problem))
-                regions.append(*region);
-        }
-    }
+    QString problem;
+    const std::optional<QList<PlannedRegion>> planned =
+        plannedRegions(m_source, m_region, &problem);
+    if (!planned)
+        return problem;
     // The first region that falls outside the allowed ones refuses the whole run.
-    for (const SerialRegion &region : std::as_const(regions)) {
-        if (!m_signed->allows(region))
-            return CoreText::english(
-                       "The signed image allows per-unit data only in %1; %2 is outside.")
-                .arg(m_signed->describe(), region.text());
+    for (const PlannedRegion &entry : *planned) {
+        if (!m_signed->allows(entry.region))
+            return atLines(
+                entry,
+                CoreText::english(
+                    "The signed image allows per-unit data only in %1; %2 is outside.")
+                    .arg(m_signed->describe(), entry.region.text()));
     }
     return std::nullopt;
 }
@@ -204,7 +274,7 @@
 {
     const QString key = region.text();
     // Patches are cached by the region's text, so each distinct region is built from m_content
-    // only once.
+    // only once: prepare builds them all, and the attempts find theirs here.
     if (const auto found = m_patches.constFind(key); found != m_patches.constEnd())
         return &found.value();
     std::optional<ImagePatch> patch = ImagePatch::make(m_content, region, problem);
@@ -279,7 +349,8 @@
         *image = patch->apply(m_content, value.bytes);
     if (!patch || image->isEmpty()) {
         // No record has been sent, so the value settles as returned: recordsSent 0 never reaches a
-        // positive m_firstSentRecord. An empty patched image counts as a value that does not fit.
+        // positive m_firstSentRecord. An empty patched image counts as a value that does not fit;
+        // it is the one failure still expected here, as prepare has tried every region.
         settle(false, 0);
         return problem.isEmpty() ? CoreText::english("The value \"%1\" does not fit %2.")
                                        .arg(value.text, region.text())
